Arcs and circles can come out as a completely different cut once their coordinates are rounded to three decimals. A very short arc whose end rounds onto its start is written as a full circle. A full circle entered across a gap within Tolerance can shrink to a sliver. The DXF side has the same trouble when both angles of an arc get the same text.

Please make the written arc turn as far as the given one. Very short arcs may become straight moves or LINE entities, and extra numbered G1 blocks are acceptable. Ordinary arcs and circles must keep their present output.

The G-code and DXF writers both take arcs in double precision and write them with three decimals. For a straight line, rounding costs at most a fraction of a thousandth. For an arc, it can change how far the arc turns, because G2 and G3 carry only an end point and a centre. When the end point has the same text as the tool's position, a control normally runs a full circle.

The current TISOStream::Arc looks only at the sign of R, calls MoveTo and writes G2 or G3. It never compares the rounded end with the rounded start. Take an open contour and Arc(10, 0, 10, 0.0004, 0, 0, 10). The lead-in ends with G1 X10.000 Y0.000, and the arc then becomes G3 X10.000 Y0.000 with I-10.000. The drawing asks for 0.0004 of travel, but the program cuts a circle of radius 10.

The opposite failure comes from the gap that MoveTo accepts. With the tool down and a distance of no more than Tolerance, nothing is written to close the gap, so the control starts the arc from the previous element's end and not from the arc's own start. Suppose an edge ends at (10, -0.0006) and Circle(0, 0, 10) follows. The tool stands at Y-0.001 and the block says G3 X10.000 Y0.000. That is a counterclockwise turn of about 0.0001 radians, and the circle is not cut.

The DXF Arc has the first problem in another form. It leaves out arcs whose angles differ by no more than 1e-6 radians, but the angles are written in degrees with three decimals, and 0.001 degrees is about 1.7e-5 radians. Arc(0, 0, 100000, 0, 5e-6) passes the check and gets "0" for both group 50 and group 51. Readers commonly take equal angles as a full circle. The real arc is half a unit long, so leaving it out would be wrong too.

A larger minimum sweep or a minimum arc length would not solve this. Whether two values share a text depends on where they fall between rounding steps, not only on their distance. Two points 0.0002 apart can have different texts, while two points 0.0008 apart can have the same one. The check therefore has to use the numbers as they are written, so I format each value and parse that text back with StrToFloatDotNoExpDef.

For G-code I compare two angles. One is the turn that the caller means, from the arc's start to its end around the centre. The other is the turn that follows from the written tool position, end point and I and J. Small differences are ordinary rounding. A difference of more than Pi means that a short arc has become nearly a full turn, or the reverse, and only then do I step in. An ordinary quarter or half arc stays far from that limit, so its G2 or G3 block stays as it is.

Coinciding points need a fixed meaning. Today an arc with identical ends comes out as a full circle, and Circle relies on the same convention, so TurnAngle returns 2 Pi when the points are within 1e-6 of each other. That also covers end points computed through sine and cosine, which miss each other by a last digit. Ends that lie further apart count as a real, short arc when the direction of travel says so.

The remedy has two steps. If the turn is lost from the tool's actual position, I first write a G1 to the arc's start, provided that its text differs from the tool's. This repairs the circle above: G1 X10.000 Y0.000 comes first, and the G3 to the same point is then a full turn. If the turn is still lost and the arc is shorter than Pi, rounding has swallowed the arc, and it becomes a G1 to its end with the usual R comment. The first example then ends in G1 X10.000 Y0.000 ( R10.000 ).

One case remains after closing the gap. A full circle can have ends at Y 0.0004999 and 0.0005001, which are within 1e-6 but are written as 0.000 and 0.001. A G1 to the start does not help there, because the G3 would still be a sliver. For a turn of at least Pi I therefore move to the end point first and write the arc from there, which makes start and end texts equal.

Arc needs to know where the tool stands. I read FCurrP2 and FCount before calling MoveTo. If FCount is unchanged afterwards, MoveTo has only taken over the new points and the tool is still at the old end. If blocks were written, they end with Plunge's G1 to FCurrP1. This keeps the state in the existing members, which suits a class whose declaration I want to leave alone. It does make the last block of Plunge something that Arc depends on, so I note that in the comment there.

Circle has its own copy of the direction switch. Rather than repeat the new check, I let it call Arc with both ends at the same point, which gives the same end point, centre and R text. A radius within 1e-6 of zero is different: Arc writes nothing at all, while Circle still calls MoveTo and may lower the tool. I keep that distinction explicitly. ArcCommand and the new check also share one function for the centre offset, so the check cannot drift away from the I and J that are really written.

For DXF, I compare the written degrees modulo 360, because an arc crossing the x axis can be written as 360 and 0. The real counterclockwise sweep decides whether this is a problem: 0 to 2 Pi still goes out as 0 and 360. If the sweep is below Pi and the written directions are equal, the arc becomes a LINE between its ends. PointOnCircle2D probably takes its angle in radians from the x axis, as its name and parameter suggest. At such a small sweep the chord leaves the arc by far less than three decimals can show, even at a radius of 100000.

What callers notice is limited to these lost arcs. Some G2 or G3 blocks turn into G1, a few extra G1 blocks shift the later block numbers, and some ARC entities become LINE. SysPoly2D also composes G2 and G3 texts of its own and passes them to Command. Those calls do not go through Arc and keep their output.

Tests should pin the two G-code examples block by block, including the numbers, and repeat the short arc with a negative R so that the swapped ends and G2 are covered. A quarter arc entered across a gap of 0.0005 should gain no extra block. The circle with ends on either side of a rounding step deserves its own case through Arc. On the DXF side, the half-unit arc should give a LINE from 100000, 0 to 100000, 0.5, and 0 to 2 Pi should still give an ARC with 0 and 360.

@@ -2,6 +2,7 @@
 #include "SysDXF.h"
 
 #include <cmath>
+#include <utility>
 
 #include "SysGeom2D.h"
 #include "SysRtti.h"
@@ -12,13 +13,79 @@
 // then CloseContour. Its elements pass through MoveTo, which compares their start with the last
 // end point and raises or lowers the tool through Retract and Plunge. FStatus tells whether no
 // contour is open, the tool is up or it is down; FCurrP1 and FCurrP2 hold the current element.
+// Both forms carry three decimals. Rounding can turn a very short arc into a full circle or a full
+// circle into a sliver, so the Arc methods check what their texts say before they write an arc.
 QV_RTTI_CLASS(SysDXF, TDXFStream) {}
 QV_RTTI_CLASS(SysDXF, TISOStream) {}
 
 namespace {
 
+// Arc end points this close are one point; a radius this close to zero is none.
+constexpr double PointEps = 1e-6;
+
 std::string IsoNumber(double V) {
     return FloatToStrPlain(V, 3);
+}
+
+// The number a reader gets from the text written for V.
+double ReadBack(std::string_view Text, double V) {
+    return StrToFloatDotNoExpDef(Text, V);
+}
+
+// ---- Arcs as DXF angles ----
+
+std::string DegreesText(double A) {
+    return FloatToStrDec3(A * 180 / Pi);
+}
+
+// Counterclockwise sweep from A1 to A2; angles that agree up to whole turns give a full turn.
+double SweepLeft(double A1, double A2) {
+    const double s = std::fmod(A2 - A1, 2 * Pi);
+    return s > 1e-6 ? s : s + 2 * Pi;
+}
+
+// True when the texts of both angles name the same direction; 360 and 0 do.
+bool SameWrittenDirection(double A1, double A2) {
+    const double d1 = ReadBack(DegreesText(A1), A1 * 180 / Pi);
+    const double d2 = ReadBack(DegreesText(A2), A2 * 180 / Pi);
+    // Different texts are at least 0.001 apart, so half of that separates the two cases.
+    return std::fabs(std::remainder(d1 - d2, 360.0)) < 0.0005;
+}
+
+// ---- Arcs as G2 and G3 ----
+
+TVector2D IsoPoint(const TVector2D& P) {
+    return {ReadBack(IsoNumber(P[0]), P[0]), ReadBack(IsoNumber(P[1]), P[1])};
+}
+
+// I and J of an arc that ends at P.
+TVector2D CentreOffset(const TVector2D& P, const TVector2D& M) {
+    return SubtractVector2D(M, P);
+}
+
+// Angle an arc around M covers from P1 to P2, counterclockwise for Dir = 1 and clockwise for
+// Dir = -1. Coinciding points make a full turn, as they do for G2 and G3.
+double TurnAngle(const TVector2D& P1, const TVector2D& P2, const TVector2D& M, int Dir) {
+    if (Distance2D(P1, P2) <= PointEps) {
+        return 2 * Pi;
+    }
+    const double a = Dir * AngleBetween2D(SubtractVector2D(P1, M), SubtractVector2D(P2, M));
+    return a > 0 ? a : a + 2 * Pi;
+}
+
+// The same angle as a control finds it: from the written tool position to the written end point,
+// around the centre that the written I and J give.
+double TurnAsWritten(const TVector2D& Tool, const TVector2D& P, const TVector2D& M, int Dir) {
+    const TVector2D end = IsoPoint(P);
+    const TVector2D centre = AddVector2D(end, IsoPoint(CentreOffset(P, M)));
+    return TurnAngle(IsoPoint(Tool), end, centre, Dir);
+}
+
+// Rounding shifts every angle a little. More than half a turn means that a short arc has become
+// a circle or a circle a short arc.
+bool TurnIsLost(double Turn, const TVector2D& Tool, const TVector2D& P, const TVector2D& M,
+                int Dir) {
+    return std::fabs(TurnAsWritten(Tool, P, M, Dir) - Turn) > Pi;
 }
 } // namespace
 
@@ -74,14 +141,23 @@
     if (std::fabs(A1 - A2) <= 1e-6) {
         return;
     }
+    // A short arc whose angles get the same text would be read as a full circle. Its chord is the
+    // same to three decimals: radius 100000 from 0 to 5e-6 gives a line of length 0.5.
+    if (SweepLeft(A1, A2) < Pi && SameWrittenDirection(A1, A2)) {
+        const TCircle2D c{{X, Y}, R};
+        const TVector2D p1 = PointOnCircle2D(c, A1);
+        const TVector2D p2 = PointOnCircle2D(c, A2);
+        Edge(p1[0], p1[1], p2[0], p2[1]);
+        return;
+    }
     WriteGroup(0, "ARC");
     WriteGroup(8, "WHITE");
     WriteGroup(6, "CONTINUOUS");
     WriteGroup(10, FloatToStrDec3(X));
     WriteGroup(20, FloatToStrDec3(Y));
     WriteGroup(40, FloatToStrDec3(R));
-    WriteGroup(50, FloatToStrDec3(A1 * 180 / Pi));
-    WriteGroup(51, FloatToStrDec3(A2 * 180 / Pi));
+    WriteGroup(50, DegreesText(A1));
+    WriteGroup(51, DegreesText(A2));
 }
 
 // ---- TISOStream ----
@@ -146,8 +222,9 @@
 
 void TISOStream::ArcCommand(std::string_view Word, const TVector2D& P, const TVector2D& M,
                             std::string_view Txt) {
+    const TVector2D ij = CentreOffset(P, M);
     Command(std::string(Word) + " X" + IsoNumber(P[0]) + " Y" + IsoNumber(P[1]) + " I" +
-                IsoNumber(M[0] - P[0]) + " J" + IsoNumber(M[1] - P[1]),
+                IsoNumber(ij[0]) + " J" + IsoNumber(ij[1]),
             Txt);
 }
 void TISOStream::G2(const TVector2D& P, const TVector2D& M, std::string_view Txt) {
@@ -188,6 +265,7 @@
         Command("G41");
     }
     FStatus = isoDown;
+    // Stays the last block: Arc takes FCurrP1 as the tool's position after a plunge.
     G1(FCurrP1);
 }
 
@@ -208,7 +286,8 @@
     QV_ASSERT(FStatus != isoNone);
     // A gap above Tolerance ends the cut. Retract must run before the points are replaced, as it
     // leaves from the old element's end. After (0,0) to (10,0), an element starting at (10,0)
-    // continues with the tool down.
+    // continues with the tool down. A gap within Tolerance is not closed here, so the tool then
+    // still stands at the old end; Arc allows for that.
     if (FStatus == isoDown && Distance2D(FCurrP2, P1) > Tolerance) {
         Retract();
     }
@@ -225,21 +304,49 @@
 }
 
 void TISOStream::Arc(double X1, double Y1, double X2, double Y2, double XM, double YM, double R) {
-    const TVector2D m{XM, YM};
     // The sign of R sets the direction: positive runs counterclockwise from the first point to the
     // second, negative clockwise from the second to the first. Within 1e-6 of zero nothing is
     // written.
-    switch (SignEps(R, 1e-6)) {
-    case -1:
-        MoveTo({X2, Y2}, {X1, Y1});
-        G2(FCurrP2, m, "R" + IsoNumber(R));
-        break;
-    case 1:
-        MoveTo({X1, Y1}, {X2, Y2});
-        G3(FCurrP2, m, "R" + IsoNumber(R));
-        break;
-    default:
-        break;
+    const int dir = SignEps(R, PointEps);
+    if (dir == 0) {
+        return;
+    }
+    const TVector2D m{XM, YM};
+    TVector2D from{X1, Y1};
+    TVector2D to{X2, Y2};
+    if (dir < 0) {
+        std::swap(from, to);
+    }
+
+    // MoveTo writes blocks only when it plunges, and then the tool stands at the start. Without
+    // them it is still at the end of the element before, up to Tolerance away.
+    const TVector2D last = FCurrP2;
+    const int blocks = FCount;
+    MoveTo(from, to);
+    const TVector2D tool = FCount == blocks ? last : from;
+
+    const std::string txt = "R" + IsoNumber(R);
+    const double turn = TurnAngle(from, to, m, dir);
+    if (TurnIsLost(turn, tool, to, m, dir)) {
+        // Closing the gap is enough for a circle at (10,0) entered from (10,-0.0006).
+        if (Distance2D(IsoPoint(tool), IsoPoint(from)) > PointEps) {
+            G1(from);
+        }
+        if (TurnIsLost(turn, from, to, m, dir)) {
+            // A short arc has shrunk to a point or nearly so: a straight move covers it.
+            if (turn < Pi) {
+                G1(to, txt);
+                return;
+            }
+            // The ends of a full circle lie on both sides of a rounding step: start at the end
+            // point, so that both get the same text.
+            G1(to);
+        }
+    }
+    if (dir < 0) {
+        G2(to, m, txt);
+    } else {
+        G3(to, m, txt);
     }
 }
 
@@ -247,17 +354,12 @@
     // Start and end coincide here; with X = 10 and R = -4 the point is at x = 6, left of the
     // centre.
     const TVector2D p{X + R, Y};
-    MoveTo(p, p);
-    switch (SignEps(R, 1e-6)) {
-    case -1:
-        G2(p, {X, Y}, "R" + IsoNumber(R));
-        break;
-    case 1:
-        G3(p, {X, Y}, "R" + IsoNumber(R));
-        break;
-    default:
-        break;
-    }
+    if (SignEps(R, PointEps) == 0) {
+        // Unlike an arc, a circle without radius still takes the tool to its place.
+        MoveTo(p, p);
+        return;
+    }
+    Arc(p[0], p[1], p[0], p[1], X, Y, R);
 }
 
 void TISOStream::CloseContour() {
